The two benchmarks in this file are meant to compare opening a 100,000-student list through the data source and its model with reading every row at open, but their times cover different work. Both include releasing the rows and the database connection after the list is open. Only the model benchmark also reads a screenful of cells. Both times should run from opening the list to having the same screenful of cells read, with the release left out. The reported times will change, so earlier figures are not comparable; the rows_read counters should keep their meaning.

The header comment promises a comparison: a list that opens with its first rows only, against one that reads every row at open. For that to mean anything, both loops have to start and stop the clock at the same points. At present they do not, and the difference lies in what happens at the end of each iteration rather than in the opening itself.

In the model benchmark, source and model are locals of the loop body. Their destructors run at the closing brace, which is still inside the timed iteration. The recordset benchmark has the same problem with rs: the Database it came from is a temporary that is already gone, so rs is what keeps the rows and probably the connection alive, and both are released at the brace. The cost is uneven as well. One side frees a first batch of rows, while the other frees the whole list, so the release inflates the full read more than the model.

The second difference is the screenful. The model loop calls model.data for r from 0 to 39 in column 2, so it makes 40 cell reads. The recordset loop stops after recordCount and makes none. One time therefore ends when a grid could be painted, and the other ends when the rows have merely been counted. The cell reads are probably cheap beside the opening, but a comparison should not depend on that guess.

Some made-up figures show the effect. Suppose the full read takes 200 ms to open and 30 ms to release. The present loop reports 230 ms for it, although nobody waits for those 30 ms when a list opens. With the clock paused during the release, it reports the 200 ms plus the time for 40 calls of valueAt. On the model side the count of cell reads stays at 40, and the time loses only the destruction of model and source.

To leave the release out, I call PauseTiming, destroy the objects, and call ResumeTiming. Pausing just before the brace and letting the destructors run there does not work, because the library expects the timer to be running when an iteration ends. The objects therefore have to end at a statement of my choosing. For source and model I use std::optional with std::in_place: a DataSource is a QObject and cannot be copied or moved, but an optional can construct it in place and reset it on demand. A std::unique_ptr would do the same at the price of a heap allocation inside the timed part. Keeping one source alive across iterations would be worse, since later iterations would then no longer measure a fresh opening.

The order of the release matters. The model is built on a pointer to the source, and today reverse declaration order destroys the model first. I keep that order explicitly with model.reset() before source.reset(). For the recordset, assigning a default-constructed Recordset drops the handle just as leaving the scope does. I prefer that to calling close(), because it leaves nothing for the brace to release, whatever close() may keep hold of.

For the screenful I want both loops to share the row count and the column, so that they cannot drift apart. The literals 40 and 2 become named constants beside kList, because the column number only makes sense against that SELECT: position 2, counted from 0, is EPVNYMO. The recordset reads its cells with valueAt, which takes a position and a column and does not move the current row, so it is the closest counterpart to asking the model for an index. The two calls still go through different layers, and that difference is part of what is being compared.

The counters need care. In the model loop, rows is taken before any cell is read, so that it shows what the opening alone loaded, and it has to stay there. In the recordset loop, recordCount also stays ahead of the cell reads. Pausing adds a small overhead per iteration, which should vanish beside an opening that probably takes milliseconds. A run may also last longer on the wall clock, because the paused release does not count towards the library's minimum time.

There is no sensible automated check on the times themselves. What is worth confirming in a run is that rows_read is still 100,000 for the full read and still only the first batch for the model, and that both benchmarks get through many iterations without a complaint from the timer. The header comment should also say where the clock starts and stops, since a reader comparing the two figures needs to know that.

@@ -1,5 +1,7 @@
 // A list of 100,000 students in a grid: the data source and its table model open with the first
-// rows only, the rest read as the view scrolls; against reading every row at open.
+// rows only, the rest read as the view scrolls; against reading every row at open. Both times run
+// from the opening to the same screenful of cells read; releasing the rows and the database
+// afterwards is not in them.
 #include "bench_installation.h"
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -7,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -16,21 +19,32 @@
 // path, which is empty until main sets it.
 QString g_db;
 const QString kList = QStringLiteral("SELECT ID, AGM, EPVNYMO, ONOMA, PATRVNYMO, TEL FROM M_MASTER ORDER BY AGM");
+// The screenful that both benchmarks read once the list is open: one column of its first rows.
+constexpr int kScreenRows = 40;
+constexpr int kScreenColumn = 2;  // EPVNYMO in kList
 
 void BM_OpenListOf100000InItsModel(benchmark::State &state)
 {
     int rows = 0;
     for (auto _ : state) {
-        platform::db::DataSource source;
-        source.setDatabaseName(g_db);
-        source.setRecordSource(kList);
-        platform::db::DataTableModel model(&source);
+        // Optionals, so that both can be destroyed while the clock is paused and not at the end of
+        // the loop body, which is timed.
+        std::optional<platform::db::DataSource> source(std::in_place);
+        source->setDatabaseName(g_db);
+        source->setRecordSource(kList);
+        std::optional<platform::db::DataTableModel> model(std::in_place, &*source);
         // The model is attached before the refresh, so it is in place when the rows arrive.
-        source.refresh();
+        source->refresh();
         // Taken before any cell is read, so the counter shows what the opening alone loaded.
-        rows = model.rowCount();
-        for (int r = 0; r < 40; ++r)  // a screenful
-            benchmark::DoNotOptimize(model.data(model.index(r, 2)));
+        rows = model->rowCount();
+        for (int r = 0; r < kScreenRows; ++r)
+            benchmark::DoNotOptimize(model->data(model->index(r, kScreenColumn)));
+
+        // The model goes first, since it points to the source.
+        state.PauseTiming();
+        model.reset();
+        source.reset();
+        state.ResumeTiming();
     }
     state.counters["rows_read"] = rows;
 }
@@ -44,6 +58,14 @@
         // on without it.
         auto rs = platform::db::Database::open(g_db).openRecordset(kList, platform::db::RecordsetType::Dynaset);
         rows = rs.recordCount();
+        // The same cells as the model benchmark reads, so that both times end at the same point.
+        for (int r = 0; r < kScreenRows; ++r)
+            benchmark::DoNotOptimize(rs.valueAt(r, kScreenColumn));
+
+        // Dropping the handle frees every row, which is no part of opening the list.
+        state.PauseTiming();
+        rs = platform::db::Recordset();
+        state.ResumeTiming();
     }
     state.counters["rows_read"] = rows;
 }
